Pastes and drops that bring no text are stopped in line boxes, editable combo boxes and plain text areas, but two common kinds of field are still left to Qt. Ctrl+V in a spin box, or in a date or time field, erases the selected value when the clipboard holds only an image. A rich text area (`QTextEdit`) takes a list of files as the files' addresses. Both should get the same protection, including the refused drags and the greyed Paste in the context menu. A rich text area that accepts formatting must still take formatted text that comes without a plain version.

Everything here depends on `EditableBox`, which maps the receiver of an event to the text box that the event would paste into. When it returns null, `StopPasteOfNothing` returns false and Qt handles the event as usual. Today `EditableBox` knows `QComboBox`, `QLineEdit` and `QPlainTextEdit`, together with the viewport of a `QPlainTextEdit`. Any other widget counts as something that takes no text, and that is wrong for spin boxes and for `QTextEdit`.

A spin box behaves much like an editable combo box. It has the keyboard focus itself and hands key presses straight to its inner `QLineEdit`, so an event filter sees the spin box as the receiver, not the line box. Mouse releases and drops over the text go to the inner line box directly, and the present `QLineEdit` check already recognises that. The context menu probably has the line box as its parent too. The main gap is therefore the paste key, where a spin box can lose its selected value although its menu greys Paste.

Take a `QSpinBox` whose value 42 is selected, with only an image on the clipboard, and press Ctrl+V. Under the present lines the spin box is neither a combo box, a line box nor a text area, and its parent is an ordinary form, so `EditableBox` returns null and the key goes on. The inner line box then replaces the selection with an empty string, and 42 is gone. Under the new lines `EditableBox` returns the inner line box, the image holds no text for it, and the key press is accepted and stopped. The field still shows 42.

`QAbstractSpinBox::lineEdit()` is protected, so I cannot call it as the code does for a combo box. I look for a direct child of type `QLineEdit` instead. That avoids relying on Qt's internal object name, and it also finds a line box that a subclass has installed, because the spin box becomes its parent. Testing for `QAbstractSpinBox` rather than `QSpinBox` brings in `QDoubleSpinBox`, `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` without naming each of them. If no such child exists, the existing null check on `widget` ends the search.

`QTextEdit` is a different case, because it is a sibling of `QPlainTextEdit` and not a base or subclass of it. Both derive from `QAbstractScrollArea`, which is where `viewport()` comes from. I can therefore resolve the scroll area first, either from the widget itself or from a parent whose viewport is that widget, and only then ask which kind of text area it is. Writing the viewport lookup twice, once per class, would work but would leave two copies to keep in step. Lists, tables and other scroll areas fall through both casts and still give null.

For a rich text area the visible fault is the file list. Suppose the clipboard holds only `text/uri-list` with one file, and the user pastes into an editable `QTextEdit`. At present `EditableBox` returns null, Qt reads the list as text, and the file's address lands in the document. With the new lines the area is found, neither plain nor formatted text is present, and the paste stops. The same decision applies to a drag of that file, which is ignored where it enters, so no drop follows.

I cannot simply reuse the present text check for `QTextEdit`, though. `HoldsText` accepts only plain text that is not empty, which suits a line box or a plain text area. A rich text area that accepts formatting can also insert HTML or Qt's own rich text format, and a program may offer either of these without a plain version. Refusing such data would turn a paste that works today into one that does nothing. So the question has to become whether the data hold text for this particular box.

`HoldsTextFor` answers that. It first asks `HoldsText`, so the answer for line boxes and plain text areas stays as it is. Only for a `QTextEdit` with `acceptRichText()` set does it then look for HTML or `application/x-qrichtext` that is not empty. With `<b>total</b>` offered as HTML alone, a rich text area gets its paste, while a `QTextEdit` that takes plain text only is treated like any other plain area. Null data still count as no text, because the `data` check comes before the formats are read.

Each caller currently combines `EditableBox` and `HoldsText` itself, and discards the box after testing it for null. Now that the box matters to the second question, I would rather put the pair in one place than give every `case` a local variable. `PastesNothing` does this, with one overload for data carried by a drag and one for a clipboard mode. The clipboard overload reads the clipboard only once a box has been found, so ordinary widgets still cause no clipboard access there.

The conditions around that pair stay. A key must still match `QKeySequence::Paste`, and `PasteKeyMode` still chooses the clipboard. A middle release still matters only where the desktop supports a selection. Read-only boxes remain excluded for every kind, which also leaves a `QTextBrowser` in its usual read-only state alone. `GreyPasteOfNothing` gains rich text areas through the same helper, and `PasteAction` should find their entry by the name that it already looks for, since both kinds of text area build their menus the same way in Qt.

One risk needs checking in the rest of the program. A `QTextEdit` subclass that overrides `insertFromMimeData` to accept images or files would now have those pastes stopped before it sees them. The stated purpose of this code is that images and file lists bring no text, so the new behaviour is consistent, but any such subclass would need to be exempted. Data that offer HTML beside an image still pass to a rich text area, as they do today.

Tests should pin down a selected spin box value surviving Ctrl+V with an image on the clipboard, and the same key going through when the clipboard holds "7". For `QTextEdit` they should cover a file list refused both as a paste and as a drag over the viewport, and HTML alone allowed when `acceptRichText` is on and stopped when it is off. A read-only area should let the event through, and the context menu should show Paste greyed for a file list. A list view is a useful negative case, because it is a scroll area too.

@@ -1,5 +1,7 @@
 #include "platform/PasteOfNothing.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,34 +13,62 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
-// Whether data hold text to paste: an image or a list of files is none (though Qt reads a list
-// of files as the files' addresses).
+// Whether data hold plain text to paste: an image or a list of files is none (though Qt reads a
+// list of files as the files' addresses).
 bool HoldsText(const QMimeData* data) {
     return data && (data->hasFormat("text/plain") || data->hasFormat("text/plain;charset=utf-8")) &&
            !data->text().isEmpty();
 }
 
-bool HoldsText(QClipboard::Mode mode) {
-    return HoldsText(QGuiApplication::clipboard()->mimeData(mode));
+// Whether data hold text that the box takes: plain text, or, in a rich text area that accepts it,
+// formatted text, which may come without a plain version.
+bool HoldsTextFor(const QWidget& box, const QMimeData* data) {
+    if (HoldsText(data)) return true;
+    const auto* rich = qobject_cast<const QTextEdit*>(&box);
+    return data && rich && rich->acceptRichText() &&
+           (!data->html().isEmpty() || !data->data("application/x-qrichtext").isEmpty());
 }
 
 // The editable text box that an event sent to the widget pastes into, or null: a line box (an
-// editable combo box passes its keys on to its own), or a text area, whose viewport takes the
-// mouse and the drops.
+// editable combo box and a spin box, also one of dates or times, pass their keys on to their
+// own), or a text area, plain or rich, whose viewport takes the mouse and the drops.
 QWidget* EditableBox(QObject* receiver) {
     auto* widget = qobject_cast<QWidget*>(receiver);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) widget = combo->lineEdit();
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        widget = combo->lineEdit();
+    } else if (qobject_cast<QAbstractSpinBox*>(widget)) {
+        // A spin box keeps its lineEdit() protected.
+        widget = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     if (!widget) return nullptr;
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->isReadOnly() ? nullptr : line;
-    auto* area = qobject_cast<QPlainTextEdit*>(widget);
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     if (!area) {
-        area = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
-        if (area && area->viewport() != widget) area = nullptr;
+        area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+        if (!area || area->viewport() != widget) return nullptr;
     }
-    return area && !area->isReadOnly() ? area : nullptr;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(area)) {
+        return plain->isReadOnly() ? nullptr : plain;
+    }
+    auto* rich = qobject_cast<QTextEdit*>(area);
+    return rich && !rich->isReadOnly() ? rich : nullptr;
+}
+
+// Whether an event sent to the receiver pastes into an editable text box, and the data hold no
+// text for that box.
+bool PastesNothing(QObject* receiver, const QMimeData* data) {
+    const QWidget* box = EditableBox(receiver);
+    return box && !HoldsTextFor(*box, data);
+}
+
+// The same for a paste from the clipboard, which is read only once there is a box.
+bool PastesNothing(QObject* receiver, QClipboard::Mode mode) {
+    const QWidget* box = EditableBox(receiver);
+    return box && !HoldsTextFor(*box, QGuiApplication::clipboard()->mimeData(mode));
 }
 
 // The clipboard a paste key pastes: Ctrl+Shift+Insert pastes the selection where the desktop
@@ -68,23 +98,23 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->matches(QKeySequence::Paste) || !EditableBox(receiver) ||
-                HoldsText(PasteKeyMode(*key))) {
+            if (!key->matches(QKeySequence::Paste) ||
+                !PastesNothing(receiver, PasteKeyMode(*key))) {
                 return false;
             }
             break;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
-                !QGuiApplication::clipboard()->supportsSelection() || !EditableBox(receiver) ||
-                HoldsText(QClipboard::Selection)) {
+                !QGuiApplication::clipboard()->supportsSelection() ||
+                !PastesNothing(receiver, QClipboard::Selection)) {
                 return false;
             }
             break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            if (!EditableBox(receiver) || HoldsText(static_cast<QDropEvent*>(event)->mimeData())) {
+            if (!PastesNothing(receiver, static_cast<QDropEvent*>(event)->mimeData())) {
                 return false;
             }
             // Refused: no drop follows.
@@ -99,6 +129,6 @@
 
 void GreyPasteOfNothing(QObject* shown) {
     auto* menu = qobject_cast<QMenu*>(shown);
-    if (!menu || !EditableBox(menu->parent()) || HoldsText(QClipboard::Clipboard)) return;
+    if (!menu || !PastesNothing(menu->parent(), QClipboard::Clipboard)) return;
     if (QAction* paste = PasteAction(*menu)) paste->setEnabled(false);
 }
